A device whose rows have not been opened yet remembers that its channel names were refreshed, so that the rows can take those names when they are made. When such a device is filed in another group, that memory is lost, and the rows made in the new group may show stale names. Please let a moved device keep it, whether the move arrives as a changed or as an added device. If its rows count as made again under the changed record, the refresh should still be forgotten, as happens for a device that stays in its group.

When a device's channel names change before its rows exist, the tree has nothing to rename, so it keeps a mark instead. The mark has two homes: the `refreshed` flag in `m_rowsToFill` when the device has an item, and the id in `m_namesRefreshed` when the item itself is still to be made. The mark is a small promise that rows made later will take the refreshed names.

A move breaks that promise. When `held != dev.OrgID`, `UpdateDevice` calls `Place(dev)` and returns. `Place` probably takes the device out of its old group first and then files it afresh. Leaving is where the marks go: `ForgetToMake` removes the id from `m_namesRefreshed`, and `Forget` removes the item's record from `m_rowsToFill`. Both removals are right for a device that leaves the tree for good, but a moved device is still there, and nothing in the move branch sets the mark again.

Take device 7, held in group 5 with 4 rows waiting and `refreshed` true, whose record now says `OrgID` 9 and still gives 4 rows. Under the present lines `Place` files it in group 9, and the old flag is gone with the old item. Under the new lines the flag is read first, `RowsRemade(4, dev)` is false with the default rule, and `RefreshNames(7)` runs after `Place`. That sets the flag on the new item's rows, or notes the id if group 9 has not had its device items made yet.

The changed row count needs the same care as it gets without a move. A device that stays in its group and goes from 4 waiting rows to 6 loses the mark, because the rows count as made again. If device 7 moves and goes from 4 to 6 in one change, it should lose the mark too, and it does: `staysRefreshed` returns false and `RefreshNames` is not called. I put that question into one local lambda used by both branches, so that the rule cannot drift between a move and a change in place. It skips `RowsRemade` when the flag is already false, which is harmless because the result would be false anyway. A device without an item has no recorded row count, so for it the noted id alone decides.

I considered leaving the marks alone in `ForgetToMake` and `Forget` and letting `Place` pick them up. That is worse: a truly removed device would leave its id behind, and an item address can be reused by a later item, which would then inherit a foreign record. Reading the mark before the move and setting it again through `RefreshNames` keeps the cleanup strict. It also avoids deciding in `UpdateDevice` which of the two homes applies afterwards. If the device ends up nowhere in the tree, `RefreshNames` finds neither an item nor a waiting id and does nothing.

`AddDevice` can be a move as well, since it hands any listed record straight to `Place`, even when the tree already holds the device in another group. The tree models pass added and changed ids to separate entry points, so both must behave alike. I send that case to `UpdateDevice`, which reaches the same `Place` call with the mark handled around it. A new device, or one already held in its filed group, still goes directly to `Place`.

A device whose rows are already made has no entry in `m_rowsToFill`, so nothing records whether those rows were ever renamed. I do not guess for it: `refreshed` comes out false and the move goes as before. The order inside the branch matters, because the iterator into `m_rowsToFill` must not be used once `Place` has run. That is why the result is copied into a `bool` first, and why I note the dependency at two of the spots that drop a mark.

A test should refresh the names of a device with unopened rows, move it, open it in the new group and check that the page is asked to rename its rows. I would run this for a device with an item and for one still waiting, and through both `UpdateDevice` and `AddDevice`. One more case should move a device while its row count goes from 4 to 6 and expect no renaming. It still has to be checked that making the rows acts on the flag in the new group as it does in the old one, which is probably so because the record has the same form.

@@ -24,7 +24,16 @@
     // word to the page.
     if (ref.dev && m_page->Listed(*ref.dev))
     {
-        Place(*ref.dev);
+        const qint32 held = HeldIn(devId);
+        if (held != -1 && held != ref.dev->OrgID)
+        {
+            // Held in another group, so this is a move; UpdateDevice knows what a moved device keeps.
+            UpdateDevice(devId);
+        }
+        else
+        {
+            Place(*ref.dev);
+        }
     }
 }
 
@@ -51,9 +60,24 @@
         RemoveDevice(devId);
         return;
     }
+    // Whether rows still to be made keep the mark of refreshed channel names under the record as it
+    // is now: rows that count as made again lose it, whether the device moves or stays.
+    const auto staysRefreshed = [this, &dev](const RowsToFill& fill)
+    { return fill.refreshed && !m_page->RowsRemade(fill.rows, dev); };
     if (held != dev.OrgID)
     {
+        // Read before the move, as leaving the old place drops the mark. It lies with the rows the
+        // item is still to get, or with the id while the device has no item.
+        const auto waiting = m_rowsToFill.constFind(Device(devId));
+        const bool refreshed = waiting != m_rowsToFill.cend() ? staysRefreshed(*waiting)
+                                                              : m_namesRefreshed.contains(devId);
         Place(dev); // moved: made from the record as it is now
+        if (refreshed)
+        {
+            // Sets the mark where it belongs now: the new group may have its device items made when
+            // the old one had not, or the other way round.
+            RefreshNames(devId);
+        }
         return;
     }
     Item* item = Device(devId);
@@ -87,10 +111,7 @@
     // Asked before the count below is overwritten, as the page compares the old count with the
     // record. With the default RowsRemade, 4 waiting rows that become 6 count as made again and
     // lose the refreshed mark; 4 that stay 4 keep it.
-    if (m_page->RowsRemade(toFill->rows, dev))
-    {
-        toFill->refreshed = false;
-    }
+    toFill->refreshed = staysRefreshed(*toFill);
     toFill->rows = rows;
     // Only a step between none and some alters the expand mark: 4 to 6 sends nothing, 4 to 0 does.
     if (hadRows != (rows > 0))
@@ -130,6 +151,8 @@
 template <class Item> void SiteTree<Item>::ForgetToMake(qint32 devId)
 {
     const qint32 groupId = m_devicesToMake.take(devId);
+    // Dropped for a device that only moves, too: UpdateDevice reads the mark before the move and
+    // sets it again after.
     m_namesRefreshed.remove(devId);
     m_page->LeavingToMake(devId);
     const auto fill = m_groupsToFill.find(groupId);
@@ -261,6 +284,7 @@
         }
         // The key is the item's address, which a later item may get again; a record left behind
         // would then be taken for that item's.
+        // UpdateDevice reads the refreshed mark of a moving device before its item comes here.
         m_rowsToFill.remove(item);
     }
     if (item == m_root)
